In full screen the control bar and the side panel are hidden, but the mouse pointer stays on top of the picture for the whole video. The viewer has to push it to a screen edge to get it out of the way.

While a video plays in full screen, the pointer should disappear once it has rested as long as it takes for the controls to hide. Moving the mouse or pressing a button on the view should bring it back, and so should leaving full screen. Outside full screen, the pointer and the controls should behave as they do today.

CountPointerIdle already decides when the pointer is at rest. A sample that moved more than 2 px on either axis is skipped, and the fifth counted still sample resets `pointerIdleCount` and goes on to hide the control bar and the side panel. Nothing there touches the cursor. In full screen the function does not even get that far, because EnterFullScreen sets `hiddenByIdleness` to true and the long condition in CountPointerIdle returns on that flag. The rest detection therefore runs during full screen without any effect.

The natural place for the feature is that same function, since the program already samples the pointer there every 30 pictures. A separate timer would need its own idea of rest and could disagree with the one that hides the controls. I take `hiddenByIdleness` out of the long condition and test it on its own, after the new pointer step. The other reasons to do nothing still apply to both: no video, an open menu, a pressed button, a dragged control bar or a held slider. For the controls the outcome is unchanged, because the flag still returns before either of them is altered.

The pointer is hidden by setting `Qt::BlankCursor` on the view. That only affects the pointer over this widget, so dialogs and other windows keep their own. The cursor can also be a resize cursor, tracked in `cursorEdges_`. If I blanked that one, bringing the pointer back would mean rebuilding the right resize shape. I hide the pointer only when `cursorEdges_` is empty, so that restoring it is a plain `unsetCursor`. The cursor shape itself then records whether the pointer is hidden, and the class needs no extra field.

Three things bring it back: a mouse move, a mouse press, and LeaveFullScreen. A press matters because it can arrive without any movement, and a click should show where it landed. LeaveFullScreen matters because it can run without the mouse: the keyboard shortcuts and the end of a run both call it. Without that step, the pointer would stay invisible over the restored window until somebody moved the mouse. In mouseMoveEvent the pointer is restored before `router_.Move`, so a resize cursor chosen during that move is not overwritten. The wheel and ordinary keys do not restore it, since adjusting something during a film does not need the pointer.

The idle count needs care in two places. While the pointer is hidden, still samples keep being counted, so the count may stand at 4 when the mouse finally moves. If it stayed there, the next still sample could hide the pointer again almost at once. Restoring a hidden pointer therefore also sets the count to 0. EnterFullScreen sets it to 0 as well, so that samples counted in the window do not shorten the first wait in full screen.

Take a video in full screen with the pointer resting on the picture. At present the fifth still sample sets the count to 0 and returns on `hiddenByIdleness`, leaving the arrow where it was. With the new code the same sample sets the blank cursor and then returns on the flag. If the mouse moves four still samples later, the arrow is back and the count goes from 4 to 0, so five more still samples are needed to hide it. In a normal window with the controls shown, the fifth sample hides the bar and the panel as before, and the cursor is left alone because `fullScreen` is false.

A test should enter full screen with a picture presented, call CountPointerIdle until five still samples are counted, and check that the view's cursor shape is `Qt::BlankCursor`. It should then send a move in one case, a press in another, and call LeaveFullScreen in a third, expecting the blank shape to be gone each time. A windowed case should check that the controls hide while the cursor does not change. The first call may only record the pointer's position, so the test should allow for one extra.

One limit remains. The samples come with the drawn pictures, so a paused video probably produces none, and the pointer then stays as it was when the pause began. I think that is acceptable, because a move or a press still shows it.

@@ -621,7 +621,21 @@
 
 // ---- Input -------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the pointer again after CountPointerIdle hid it in full screen; any other cursor is left
+// as it is. The idle count starts anew, so the pointer is not hidden again at the next sample.
+void ShowPointer(CChildView& view) {
+    if (view.cursor().shape() != Qt::BlankCursor) return;
+    view.unsetCursor();
+    view.State().pointerIdleCount = 0;
+}
+
+}  // namespace
+
 void CChildView::mouseMoveEvent(QMouseEvent* event) {
+    // Before the router, which may choose a size cursor for this position.
+    ShowPointer(*this);
     // The flag tells the router whether the left button is held during the move.
     router_.Move(event->position(), event->globalPosition().toPoint(),
                  event->buttons() & Qt::LeftButton);
@@ -633,6 +647,8 @@
 }
 
 void CChildView::mousePressEvent(QMouseEvent* event) {
+    // A press may come without a move before it.
+    ShowPointer(*this);
     if (event->button() == Qt::LeftButton)
         router_.Press(event->position(), event->globalPosition().toPoint());
     // A press can move the focus to or from a drawn text box, so the input method state is checked
@@ -781,15 +797,20 @@
     idleSample_ = pos;
     // A sample that moved more than 2 px on either axis is not counted as still.
     if (std::abs(moved.x()) > 2 || std::abs(moved.y()) > 2) return;
-    // The fifth counted still sample resets the count and goes on to hide the controls.
+    // The fifth counted still sample resets the count and goes on to hide the controls and, in
+    // full screen, the pointer.
     if (++state_.pointerIdleCount < 5) return;
     state_.pointerIdleCount = 0;
     // Hidden while a video is presented and nothing is being handled: no
     // open menu, no held button, knob or dragged bar.
     const bool video = !state_.idle.load() && !state_.audioOnly.load();
-    if (!video || state_.hiddenByIdleness || state_.menuOpen || router_.PressedButton() >= 0 ||
-        router_.DraggingControlBar() || sliders_.seek.Held() || sliders_.volume.Held())
+    if (!video || state_.menuOpen || router_.PressedButton() >= 0 || router_.DraggingControlBar() ||
+        sliders_.seek.Held() || sliders_.volume.Held())
         return;
+    // The pointer comes before the check of hiddenByIdleness, which full screen sets from its
+    // start. A size cursor stays, so ShowPointer only ever has to unset the blank one.
+    if (state_.fullScreen && !cursorEdges_) setCursor(Qt::BlankCursor);
+    if (state_.hiddenByIdleness) return;
     // With the bar and the panel both hidden already there is nothing to change.
     if (!state_.controlBarVisible && !state_.sidePanelVisible) return;
     state_.controlBarVisible = false;
@@ -802,6 +823,8 @@
     // Not when nothing is shown or only audio plays.
     if (state_.fullScreen || state_.idle.load() || state_.audioOnly.load()) return;
     state_.fullScreen = true;
+    // Still samples counted in the window do not shorten the pointer's first wait.
+    state_.pointerIdleCount = 0;
     state_.controlBarVisible = false;
     state_.sidePanelVisible = false;
     state_.hiddenByIdleness = true;
@@ -815,6 +838,8 @@
 void CChildView::LeaveFullScreen() {
     if (!state_.fullScreen) return;
     state_.fullScreen = false;
+    // Leaving by a key or at the end of a run moves no mouse, so the pointer is shown here.
+    ShowPointer(*this);
     // The side panel is shown again on leaving, whatever it was before entering.
     state_.sidePanelVisible = true;
     state_.hiddenByIdleness = false;
